Opening a port with a line setting it cannot take is handled badly. Five or six data bits silently run as eight, an unknown parity letter becomes even parity, and any stop bit count other than two becomes one, so the link talks on a wrong line with no error. Five and six data bits should be set as asked, and other impossible formats should fail the open with a message naming the bad value. When configuring the port fails, the message should give the system's actual reason, and a failed open should not leave the port marked exclusive.

Open turns `line_` into termios flags with three conditions that each have a catch-all side. `line_.dataBits == 7 ? CS7 : CS8` gives eight bits for everything except 7. The parity line sets `PARENB` for anything other than 'N', and adds `PARODD` only for 'O', so any other letter means even parity. The stop bit line reacts only to 2. None of the three can fail, so a wrong value is replaced by a different frame format and Open carries on.

`LineSetting` is a plain struct with public fields, and its comment lists 'N', 'O' and 'E' as the parities. `FromDefinition` rejects values that a serial port does not take, but 5 and 6 data bits are ones that a serial port can take, so they may well get through it. A caller can also fill the struct directly and hand it to `SetLine`. Open is where the setting meets the driver, so the final check belongs there.

I put the mapping into a helper beside `SpeedOf`, which already has the shape I want: a switch over the values that termios knows, and false for the rest. Five and six bits are not invalid, because termios has `CS5` and `CS6`, so they get mapped instead of refused. Validating at the top of Open would be the alternative, but then a bad format on an unplugged adapter would hide the missing device. Checking where the flags are built keeps the earlier failures first.

Take a line with 6 data bits, parity 'N' and 1 stop bit. The present expression yields `CS8`, and the port is configured for eight bits. With the helper the flags are `CS6`, which is what was asked for. Now take parity 'M' with 8 data bits. At present this sets `PARENB` without `PARODD`, which is even parity. Afterwards Open returns false, and the message contains "cannot set parity M" followed by the text for `EINVAL`. That matches the existing wording "cannot set ... baud", and the kind of failure stays `OpenFailure::Other`.

More refusals make the failure path matter more. The `fail` lambda closes the descriptor, but `TIOCEXCL` has been requested by the time it can be called, and the lambda does not take that mark back. The mark belongs to the terminal, not to our descriptor, so it survives if another process keeps the port open. A user who corrects the setting and tries again could then be told that the port is busy because of our own failed attempt. Issuing `TIOCNXCL` before the close prevents that. It has to come after `Fail(what, errno)`, since the ioctl may overwrite `errno`.

The last weak spot is the branch for a failed `SetAttributes`. It overwrites `errno` with `EINVAL` before calling `fail`, probably because the `tcgetattr` in the pseudo-terminal check may have changed it. The effect is that an adapter pulled out at that moment, failing with `EIO`, is reported as an invalid argument. Saving the error at the top of the branch and restoring it before `fail` keeps the true cause. When the cause really is `EINVAL`, the message is the same as now.

The tolerance for a pseudo-terminal that drops `PARENB` stays as it is, because the comparison only reads the saved error instead of `errno`. One consequence needs checking: a pseudo-terminal may refuse five or six data bits, where today it is asked for eight and opens. I would accept that failure, since eight bits is not what the caller requested. The 8N1, 7-bit, odd, even and two-stop-bit formats produce the same flags as before.

Tests should capture the termios passed to `SetAttributes` and check `CS5` and `CS6`, along with the flags for 8N1 and 8O1. They should also check that 9 data bits, parity 'M' and 3 stop bits each fail with the value in `LastError()`. A `SetAttributes` that fails with `EIO` should produce that error's text. For the exclusive mark, a pseudo-terminal whose slave side is held open elsewhere should accept a valid Open straight after a refused one, running as an ordinary user because root is not stopped by the mark.

@@ -32,6 +32,36 @@
 int Remaining(std::int64_t deadline) {
     const std::int64_t left = deadline - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The control flags for data bits, parity and stop bits. False, with the
+// offending part in `refused`, when termios has no setting for it.
+bool FrameOf(const LineSetting& line, tcflag_t& flags, std::string& refused) {
+    switch (line.dataBits) {
+        case 5: flags = CS5; break;
+        case 6: flags = CS6; break;
+        case 7: flags = CS7; break;
+        case 8: flags = CS8; break;
+        default:
+            refused = std::to_string(line.dataBits) + " data bits";
+            return false;
+    }
+    switch (line.parity) {
+        case 'N': break;
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        default:
+            refused = std::string("parity ") + line.parity;
+            return false;
+    }
+    switch (line.stopBits) {
+        case 1: break;
+        case 2: flags |= CSTOPB; break;
+        default:
+            refused = std::to_string(line.stopBits) + " stop bits";
+            return false;
+    }
+    return true;
 }
 
 bool SpeedOf(int baud, speed_t& speed) {
@@ -127,6 +157,8 @@
     }
     auto fail = [&](const char* what) {
         Fail(what, errno);
+        // Left set, the exclusive mark could refuse the next try.
+        (void)::ioctl(fd_, TIOCNXCL);
         openError_ = {OpenFailure::Other, path_, {}};
         ::close(fd_);
         fd_ = -1;
@@ -142,9 +174,13 @@
     t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF | IXANY);
     t.c_iflag |= PARMRK | INPCK;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= (line_.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
-    if (line_.parity != 'N') t.c_cflag |= PARENB | (line_.parity == 'O' ? PARODD : 0);
-    if (line_.stopBits == 2) t.c_cflag |= CSTOPB;
+    tcflag_t frame = 0;
+    std::string refused;
+    if (!FrameOf(line_, frame, refused)) {
+        errno = EINVAL;
+        return fail(("cannot set " + refused).c_str());
+    }
+    t.c_cflag |= frame | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     speed_t speed = B9600;
@@ -156,13 +192,14 @@
         return fail(("cannot set " + std::to_string(line_.baud) + " baud").c_str());
     }
     if (calls_->SetAttributes(fd_, t) != 0) {
+        const int error = errno;
         // A pseudo-terminal has no parity: it keeps every setting but PARENB
         // and, on some kernels, refuses with EINVAL to be told it again.
         termios now{};
-        const bool kept = errno == EINVAL && (t.c_cflag & PARENB) != 0 &&
+        const bool kept = error == EINVAL && (t.c_cflag & PARENB) != 0 &&
                           ::tcgetattr(fd_, &now) == 0 && (now.c_cflag | PARENB) == t.c_cflag;
         if (!kept) {
-            errno = EINVAL;
+            errno = error;  // the query above may have changed it
             return fail("cannot configure the port");
         }
     }
